The test of malformed settings text has checks that can pass when `Parse` misbehaves. After a blank file only the root's existence is checked, which the previously loaded document also satisfies. After a refused file only one value is compared. The test should fail if a blank file leaves old content behind, or if a refused file alters the document in any way that shows on saving.

The final part of this test uses one `XmlDocument` for two loads in a row. First it parses 64 nested `<a>` elements with "text" in the innermost one, then it parses " \r\n\t", and finally it expects `doc.Exists({})` to be true. The empty path means the root, and the nested document already has a root. The expectation therefore holds before the blank text is parsed, so it says nothing about what that parse did.

Suppose `Parse` returned early on blank text and left the document alone. With the input " \r\n\t" the present lines still pass: nothing throws, and the leftover `<a>` root exists. The header promises that the text replaces the document and that empty text gives an empty root, so this would be a real fault: the settings of an earlier file would survive the loading of a blank one. With the new lines the same fault makes `Serialize()` return the nested `<a>` elements instead of an empty `Configuration` root, and the comparison fails.

The loop over refused texts has a milder form of the same weakness. It sets `kept` to "1", lets `Parse` throw, and then compares only that value. A failed load that left a half-read element next to `kept` would still give "1" and pass. I take the output of `Serialize()` before the failing parse and compare it afterwards, because that covers the whole saved file, whereas further `Value` or `Exists` calls would cover only the names I happen to think of. The check on `kept` stays, since it states the intent directly and gives a short failure message.

For the blank case I take the expected text from the freshly constructed document before anything is parsed into it. Writing the declaration and root out by hand would repeat the layout in a test that is not about layout. A separate fresh document for the blank parse would not help either, because an ignored parse would then look exactly like a correct one. The earlier content has to be there, so I load the nested text before each blank input and confirm that it arrived: the outermost `<a>` is the root, so a path of 63 names reaches the innermost element, whose value must be "text". This also makes the depth check stronger than the mere absence of an exception.

I run the blank part for "" as well as for " \r\n\t", since the header speaks of empty text and zero length is the natural edge case beside whitespace. Loading the nested text inside the loop matters, because otherwise the second input would start from a document that is already empty. The expectations follow from the documented contract of `Parse`, so they should hold with the program as it stands, and no production code has to change. When the comparison in the refused-text loop fails, it prints the expected fault, which identifies the case.

@@ -163,9 +163,10 @@
     };
     for (const auto& c : cases) {
         XmlDocument doc("Configuration");
-        // Set before the failing parse, so the check at the end of the loop shows that a failed
-        // load does not replace the document.
+        // Set before the failing parse, so the checks at the end of the loop show that a failed
+        // load neither replaces the document nor leaves parts of the refused text in it.
         doc.SetValue({"kept"}, "1");
+        const std::string before = doc.Serialize();
         try {
             doc.Parse(c.text, "/x/Brixel.xml");
             // Reached only when Parse accepts the text; without it such a case would pass
@@ -178,14 +179,24 @@
             EXPECT_NE(std::string(e.what()).find(c.fault), std::string::npos) << e.what();
         }
         EXPECT_EQ(doc.Value({"kept"}), "1");
-    }
-    XmlDocument doc("Configuration");
-    // Each <a> takes 3 characters, so offset 3 * 64 = 192 lies between the innermost opening and
-    // closing tags. Text there does not count as a further level.
-    EXPECT_NO_THROW(doc.Parse(Nested(64).replace(3 * 64, 0, "text"), "t"));  // text below the deepest level
-    EXPECT_NO_THROW(doc.Parse(" \r\n\t", "t"));                             // blanks: an empty file
-    // The empty path means the root, which exists even after a file of nothing but blanks.
-    EXPECT_TRUE(doc.Exists({}));
+        EXPECT_EQ(doc.Serialize(), before) << c.fault;
+    }
+    XmlDocument doc("Configuration");
+    const std::string emptyRoot = doc.Serialize();
+    for (const char* blanks : {"", " \r\n\t"}) {
+        // Loaded again before each blank file, so that there is old content to replace. Each <a>
+        // takes 3 characters, so offset 3 * 64 = 192 lies between the innermost opening and
+        // closing tags. Text there does not count as a further level.
+        EXPECT_NO_THROW(doc.Parse(Nested(64).replace(3 * 64, 0, "text"), "t"));
+        // The outermost <a> is the root, which leaves 63 names for the path.
+        EXPECT_EQ(doc.Value(XmlDocument::Path(63, "a")), "text");
+
+        EXPECT_NO_THROW(doc.Parse(blanks, "t"));
+        // The empty path means the root, which exists even after a file of nothing but blanks.
+        // The nested document has a root too, so only the whole text shows that it is gone.
+        EXPECT_TRUE(doc.Exists({}));
+        EXPECT_EQ(doc.Serialize(), emptyRoot);
+    }
 }
 
 TEST(XmlDocument, FilesTheFuzzerFoundLoadSaveAndLoadTheSame)
